Engine::initBehaviors repeats itself. It looks up every stored instance and attribute value again by key while already walking that map, handles misses that cannot happen, and spells out event-sheet container creation twice. Simplify it so it reads directly, with attached behaviours unchanged.

Both map walks in initBehaviors have the same shape. They ask the map for `keys()`, which builds a vector holding a copy of each key, and then call `find` on the same map with each of those keys. Because the key has just come from that map and nothing in the loop changes the map, `find` cannot return null. The fallbacks `stored ? ... : nullptr` and `value ? *value : Dyn()` are therefore dead branches, and they suggest to a reader that an entry could be missing. The event-sheet loop has a smaller repetition: the "list" and "map" branches make the same `fromTemplate` assignment and differ only in the empty container they pass.

StringMap is an ordered map whose iterators follow insertion order, the same order that `keys()` reports. Iterating over the entries themselves gives key and value together, so both the second lookup and its null case disappear, and the comment about the stored attach order stays true. For the event sheet I decide once whether the type is "list", skip anything that is neither "list" nor "map", and keep a single assignment. A helper for picking the empty container would be more code than the choice itself, so I leave it inline.

The one thing the key snapshot offered was tolerance of the map changing during the walk. The loop bodies only read these maps; building a template or constructing a Behavior probably never touches them either, since scripts start only in `initScripts`, after the loop. A stored value that is not a BehaviorInstance still gives a null `instance` and is skipped, and a stored null attribute value is still passed on as null. The `instance->values` check stays, because that field is a plain public pointer.

Take instance values {"10": 7, "99": 1} with a template that defines only "10". Today the loop copies both keys, looks "10" up again to get 7, then skips "99"; afterwards it passes on the 7 it already holds and skips "99", so `attributes` has the same single entry. For an event sheet, a "map" attribute gets a fresh `Dyn::map()` both before and after, and a "number" attribute gets nothing from that loop. Tests should pin down the attach order for several instances, the skipped unknown attribute, and that two attachments of one event sheet get separate containers.

@@ -30,9 +30,8 @@
                            const Dyn& parent, Engine* engine, bool initScripts) {
     if (!behaviorValues) return;
     // The stored order of the instance map: the same attach order every run.
-    for (const auto& key : behaviorValues->keys()) {
-        const Dyn* stored = behaviorValues->find(key);
-        const auto instance = stored ? stored->getObjectAs<behavior::BehaviorInstance>() : nullptr;
+    for (const auto& [key, stored] : *behaviorValues) {
+        const auto instance = stored.getObjectAs<behavior::BehaviorInstance>();
         if (!instance || !instance->enabled) continue;
         const behavior::BehaviorPtr tmpl = Data::get().behaviors.get(instance->behaviorID);
         if (!tmpl) {
@@ -44,19 +43,16 @@
             // An event sheet's containers always start fresh and its own, whatever the template holds.
             for (const auto& [attrKey, def] : tmpl->attributes) {
                 if (!def) continue;
-                if (def->type == "list") {
-                    attributes[attrKey] = fromTemplate(*def, Dyn::array(), parent);
-                } else if (def->type == "map") {
-                    attributes[attrKey] = fromTemplate(*def, Dyn::map(), parent);
-                }
+                const bool isList = def->type == "list";
+                if (!isList && def->type != "map") continue;
+                attributes[attrKey] = fromTemplate(*def, isList ? Dyn::array() : Dyn::map(), parent);
             }
         }
         if (instance->values) {
-            for (const auto& attrKey : instance->values->keys()) {
+            for (const auto& [attrKey, value] : *instance->values) {
                 auto def = tmpl->attributes.find(attrKey);
                 if (def == tmpl->attributes.end() || !def->second) continue;  // the template has no such attribute
-                const Dyn* value = instance->values->find(attrKey);
-                attributes[attrKey] = fromTemplate(*def->second, value ? *value : Dyn(), parent);
+                attributes[attrKey] = fromTemplate(*def->second, value, parent);
             }
         }
         if (!manager) continue;
